`afterNameOrCall` ends a qualified name too early when a part after a dot is a quoted identifier, as in `pkg."Fn"(x)`, or when blanks or comments stand around a dot, as in `pkg . fn (x)`. Both are valid SQL, and a rewrite stepping over such an operand stops in the middle of it. The whole dotted name, with its call arguments if any, should be stepped over.

`afterNameOrCall` is meant to take a name such as `a.b` and give the index after it, including the parenthesised arguments when the name is a call. Its loop only advances when `toks[i + 1]` is the dot itself and `toks[i + 2]` has kind `TokenKind::Word`. The tokenizer gives a quoted identifier its own kind, `QuotedIdent`, and turns a blank or comment into a token of its own. Either one makes the condition false, so the loop stops although the name goes on. The test for an opening parenthesis then looks at the dot instead, so the call is not recognised either.

Take `pkg."Fn"(x)`, which is six tokens. Starting at 0, the present loop rejects the token at 2 because it is a `QuotedIdent`. `i` stays at 0, `open` lands on the dot at 1, and the result is 1, just after `pkg`. With the new lookup, `i` moves to 2, `open` is 3, the closing parenthesis is at 5 and the result is 6. For `a . b (x)`, nine tokens with the blanks, the present loop finds a space at 1 and again the result is 1. The new walk goes from 0 to 4, finds the parenthesis at 6 and returns 9.

Accepting `QuotedIdent` in the existing condition would cure only the first example, and the fixed offsets `i + 1` and `i + 2` cannot cope with trivia. `nextSignificant` already skips blanks and comments, and this function uses it to find the parenthesis, so I use it on both sides of the dot as well. A small file-local helper finds the next name part and gives `toks.size()` when there is none, which is how a failed `nextSignificant` search already reports itself. The comment saying that only dots with nothing around them join names becomes false and has to be rewritten.

The walk must not swallow too much. In `a.*` the token after the dot is punctuation, so the name still ends after `a`, and a dot at the end of the list is not consumed either. An unterminated quoted identifier has kind `Illegal` and is likewise not a name part. `i` only moves once a complete further part has been found, so blanks after a name without a call stay outside the result: `a.b c` still gives 3.

The expression rewrite uses this function to step through an operand, so it now gets past these names in one step. `followsDot` is declared to look only at a dot directly before the token, and I leave that contract alone; whether its callers also need to cope with spaced dots still has to be checked. Tests should pin the two example inputs above, a name with a comment beside the dot, a quoted part without a call, and `a.*` and `a.b c` with the results they have today.

@@ -9,6 +9,26 @@
 #include "core/Errors.h"
 
 namespace dbe::dialect::detail {
+
+namespace {
+
+// What may follow a dot in a qualified name: a plain word or an identifier in quotes.
+bool isNamePart(const TextToken& tok)
+{
+    return tok.kind == TokenKind::Word || tok.kind == TokenKind::QuotedIdent;
+}
+
+// Index of the part that a dot joins to the one at i, or toks.size() when the name ends at i.
+std::size_t nextNamePart(const TokenList& toks, std::size_t i)
+{
+    const std::size_t dot = nextSignificant(toks, i + 1);
+    if (dot >= toks.size() || !isPunct(toks[dot], u"."))
+        return toks.size();
+    const std::size_t part = nextSignificant(toks, dot + 1);
+    return part < toks.size() && isNamePart(toks[part]) ? part : toks.size();
+}
+
+}  // namespace
 
 TokenList lex(const QString& text)
 {
@@ -109,11 +129,14 @@
 
 std::size_t afterNameOrCall(const TokenList& toks, std::size_t i)
 {
-    // For a.b (x), i moves from a to b, the blank is skipped and the index after ')' comes back.
-    // Only dots with nothing around them join names; without a call, blanks after the name are
-    // left unconsumed.
-    while (i + 2 < toks.size() && isPunct(toks[i + 1], u".") && toks[i + 2].kind == TokenKind::Word)
-        i += 2;
+    // For a."b" (x), i moves from a to "b", the blank is skipped and the index after ')' comes
+    // back. Blanks and comments may stand around the dots, so a . b is one name too; without a
+    // call, blanks after the name are left unconsumed.
+    std::size_t part = nextNamePart(toks, i);
+    while (part < toks.size()) {
+        i = part;
+        part = nextNamePart(toks, i);
+    }
     const std::size_t open = nextSignificant(toks, i + 1);
     if (open < toks.size() && isPunct(toks[open], u"("))
         return closingParen(toks, open) + 1;
